The audio engine exists, but the model never uses it: its audio calls are empty. Captured frames do not reach the partner through these calls, incoming frames are not played, cues stay silent, the level meters get no readings, and silencing or flushing does nothing.

Connect the model to the engine so that captured audio goes out, received audio and cues are played, and both meters follow the sound. The stored bit rate and headphone setting should be applied. Silencing must turn the engine off and leave both meters at zero, and flushing must drop queued playback and rest the partner's meter. Without this there is no conversation.

Six functions of the model stand between the rest of the program and the audio engine: `wireAudioEngine`, `applyAudioSettings`, `silenceAudio`, `flushPlayback`, `chirp` and `receiveFrame`. All of them have empty bodies, with a pending comment that says what belongs there. Nothing fails when they are called, so the effect is quiet: a caller asks for silence or hands over a frame, and the engine never hears of it. `AudioEngine` already offers a matching operation for each of these calls, and the model holds it as `m_audio`, so only the connection is missing.

The pending comment on `wireAudioEngine` asks for every callback to be moved to the main thread. `AudioEngine` now documents that `onFrame`, `onLocalLevel`, `onRemoteLevel` and `onStateChange` already run there, because it hands data over from the audio thread itself. Posting each call again would only add a turn of the event loop to every frame and level. I therefore call the model directly and state the reason in the new comment, since the old one would mislead the next reader.

The other half of that comment still holds: the callbacks should hold the model weakly. The engine is a reference in the model, so it may outlive the model, and a raw `this` in a stored callback would then dangle. A `QPointer<AppModel>` captured by each lambda turns a late call into a no-op. It is cleared only when the `QObject` base is destroyed, so it does not protect against a callback in the middle of the model's own destruction. Callbacks arrive from the main loop or from an engine call, so that should not happen unless a member's destructor drives the engine, which is worth a check.

For outgoing frames the comment names `relay.sendAudio`. In the program as it stands, `Encryption` is described as the one way out to the partner for messages and frames, and it offers `sendFrame`. I use that, so that live audio takes the same route as everything else the model sends. Calling the relay directly would create a second path that has to be kept in step with the first. The two levels go to `m_talk`, which owns `myLevel` and `partnerLevel` and has a setter for each.

The levels need some care when the engine stops. Readings travel from the audio thread to the main thread through a wake-up of the main loop, so one that was measured just before the stop may be delivered just after it. If `silenceAudio` only set the profile to off, the meters could keep their last value, because an engine that is off has nothing more to measure. If it also zeroed the meters but the callbacks passed every value on, a late reading could raise a meter again with nothing to bring it down. So `silenceAudio` sets both levels to 0 after switching the profile, and a small helper, `shownLevel`, reads any level as 0 while the profile is off. I map late readings to 0 instead of dropping them, because a final zero that the engine itself reports during a stop must still get through.

Take a local level of 0.4 reported while the profile is `duplex`. Today no callback is set, so `myLevel` stays where it was. With the wiring, `myLevel` becomes 0.4. When `silenceAudio` then runs, the profile becomes `off` and `myLevel` becomes 0. If another 0.4 arrives after that, `shownLevel` returns 0 and the meter stays at rest.

In `applyAudioSettings` the order matters. `setBitRate` only stores a value for the next graph build, while `setRawWithHeadphones` may well rebuild a running graph. With a stored bit rate of 32000 and an engine still at 24000, setting the headphone choice first could build a graph at 24000 and leave the new rate waiting for some later build. Setting the bit rate first means that any such rebuild already uses 32000. The desired microphone mode belongs to the microphone-mode stage, so its part of the comment stays as pending.

`flushPlayback` forwards to `flush` and then sets the partner's level to 0. The remote level presumably follows the partner's frames, so once the queue is dropped and no further frame comes, the meter could otherwise stand at the last loudness. If the engine already reports a zero there, the second one is harmless, and the next frame raises the meter again. `chirp` and `receiveFrame` pass their argument on unchanged; whether the engine can play at that moment is its own decision.

I deliberately do not start the engine here. Choosing between `listen` and `duplex` is the job of the talk control, and guessing a profile in the wiring would compete with it. I also leave `onStartFailure` unset, because reporting problems to the person probably has its own place in the model. `onStateChange` calls `refreshMicMode`, so that function will be reached as soon as it does something.

Tests should run the model on an engine with a fake device. They should check that a captured frame leaves through the encryption layer, that a received frame reaches playback, and that levels arrive while a profile is active. After `silenceAudio` the profile should be `off` and both levels 0, also when a level callback fires once more. A last case should destroy the model before the engine and then invoke the callbacks, which must do nothing.

@@ -5,18 +5,54 @@
 
 #include "platform/Clock.h"
 
+#include <QPointer>
+
 namespace amarel {
 
-// Pending (audio engine): make the engine the model's, and its callbacks: onFrame ->
-// relay.sendAudio, onLocalLevel -> myLevel, onRemoteLevel -> partnerLevel, onStateChange ->
-// refreshMicMode(), each moved to the main thread and holding the model weakly.
-void AppModel::wireAudioEngine() {}
+namespace {
 
-// Pending (audio engine): micMode = desiredMicMode, rawWithHeadphones, bitRate.
-void AppModel::applyAudioSettings() {}
+// A level measured just before the engine went off can arrive after it: it counts as silence.
+float shownLevel(const AudioEngine& audio, float level) {
+    return audio.profile() == AudioEngine::Profile::off ? 0.0f : level;
+}
 
-// Pending (audio engine): setProfile(off).
-void AppModel::silenceAudio() {}
+} // namespace
+
+// The engine calls back on the main thread, so nothing has to be moved there. It may outlive
+// the model: each callback holds the model weakly.
+void AppModel::wireAudioEngine() {
+    const QPointer<AppModel> self(this);
+    m_audio.onFrame = [self](const QByteArray& frame) {
+        if (self)
+            self->m_encryption.sendFrame(frame);
+    };
+    m_audio.onLocalLevel = [self](float level) {
+        if (self)
+            self->m_talk.setMyLevel(shownLevel(self->m_audio, level));
+    };
+    m_audio.onRemoteLevel = [self](float level) {
+        if (self)
+            self->m_talk.setPartnerLevel(shownLevel(self->m_audio, level));
+    };
+    m_audio.onStateChange = [self] {
+        if (self)
+            self->refreshMicMode();
+    };
+}
+
+// The bit rate goes first: a graph rebuilt for the headphone setting then already uses it.
+// Pending (microphone modes): micMode = desiredMicMode.
+void AppModel::applyAudioSettings() {
+    m_audio.setBitRate(m_settings.bitRate());
+    m_audio.setRawWithHeadphones(m_settings.rawWithHeadphones());
+}
+
+// An engine that is off measures nothing more, so both levels are put to rest here.
+void AppModel::silenceAudio() {
+    m_audio.setProfile(AudioEngine::Profile::off);
+    m_talk.setMyLevel(0);
+    m_talk.setPartnerLevel(0);
+}
 
 // Pending (live activities): LiveActivityController::endAll().
 void AppModel::endLiveActivities() {}
@@ -57,17 +93,22 @@
 // Pending (talk control): pttRelease().
 void AppModel::releaseTalk() {}
 
-// Pending (audio engine): AudioEngine::flush().
-void AppModel::flushPlayback() {}
+// The partner's level falls with the sound that is dropped; the next frame raises it again.
+void AppModel::flushPlayback() {
+    m_audio.flush();
+    m_talk.setPartnerLevel(0);
+}
 
 // Pending (haptics): Haptics::play(pattern).
 void AppModel::playHaptic(const QString&) {}
 
-// Pending (audio engine): AudioEngine::chirp(up).
-void AppModel::chirp(bool) {}
+void AppModel::chirp(bool up) {
+    m_audio.chirp(up);
+}
 
-// Pending (audio engine): AudioEngine::receive(frame).
-void AppModel::receiveFrame(const QByteArray&) {}
+void AppModel::receiveFrame(const QByteArray& frame) {
+    m_audio.receive(frame);
+}
 
 // Pending (install expiry): SigningInfo::scheduleReminders().
 void AppModel::scheduleExpiryReminders() {}
